When a conduit DLL lacks a function that korvel-host needs, the message always blames KorvelConduit.dll, even if `--conduit` loaded another file. With `--identity` it also lists three candidate exports without saying which is absent. Both messages should give the path of the DLL actually loaded, and the identity one should name exactly the missing exports, so that a bad build can be diagnosed from the message alone.

`PrintIdentity` resolves `GetConduitName`, `GetConduitVersion` and `GetConduitInfo`, then collapses the three null checks into one condition. By the time it prints, it no longer distinguishes which pointer was null, so the text can only say that the file "lacks one of" the three. The file in that text is the constant `kConduitFile`, although the function received a module handle that may belong to any DLL. The `loadConduit` lambda has the same fault: it loads from `conduitPath` but builds its error for a missing `OpenConduit` from `kConduitFile`.

Take `--identity --conduit C:\conduits\Other.dll`, where that DLL has everything except `GetConduitInfo`. Today the line is "korvel-host: KorvelConduit.dll lacks one of GetConduitName, GetConduitVersion, GetConduitInfo", which points at the wrong file and leaves three suspects. It should read "korvel-host: C:\conduits\Other.dll lacks GetConduitInfo". If the same DLL has no `OpenConduit`, the lambda's error changes from "KorvelConduit.dll has no export OpenConduit" to "C:\conduits\Other.dll has no export OpenConduit".

For the file name I prefer to ask the system with `GetModuleFileNameA` on the loaded handle rather than pass `conduitPath` around. `conduitPath` is probably empty when the option is left out, and it may be relative. The handle answers in both cases, `PrintIdentity` already has it, and its signature can stay as it is. This also means that the default DLL is now reported with its full path, which is useful when an unexpected copy is picked up. If the call fails or the path does not fit in `MAX_PATH` characters, the message falls back to "the loaded conduit"; falling back to `kConduitFile` could name the wrong file again.

For the exports, a small wrapper around `Resolve` appends each name that does not resolve to a `missing` string, separated by commas. `PrintIdentity` then tests whether that string is empty, which is equivalent to the present three null checks, so it still returns 1 before calling anything through a null pointer. A chain of separate checks would report only the first absent export, and someone fixing an export list would have to run the program again to find the next. The lambda looks up a single function, so plain `Resolve` is enough there. It still returns null with `error` set, which is what `hotsync::Environment` asks of `loadConduit`.

A test can use a stub DLL under a name other than KorvelConduit.dll. With one identity export left out, standard error should contain the stub's file name and that export, but neither of the other two. With two left out, both names should appear, in the order in which they are looked up, and the status should still be 1. A stub without `OpenConduit` should have its own file name in the error that the lambda sets. Anything that compares the old identity message word for word would need updating, since "lacks one of" goes away.

@@ -37,14 +37,33 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(address));
 }
 
+// As Resolve; a name that the module does not export is appended to `missing`.
+template <typename Fn>
+Fn ResolveOrNote(HMODULE module, const char* name, std::string& missing) {
+    Fn function = Resolve<Fn>(module, name);
+    if (function == nullptr) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return function;
+}
+
+// The file the conduit was loaded from, for messages: with --conduit it need not be
+// kConduitFile.
+std::string ConduitFile(HMODULE conduit) {
+    char path[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameA(conduit, path, sizeof path);
+    return length > 0 && length < sizeof path ? std::string(path, length) : std::string("the loaded conduit");
+}
+
 // The conduit's identity, as the host asks for it when it lists its conduits.
 int PrintIdentity(HMODULE conduit) {
-    auto getName = Resolve<GetConduitNameFn>(conduit, "GetConduitName");
-    auto getVersion = Resolve<GetConduitVersionFn>(conduit, "GetConduitVersion");
-    auto getInfo = Resolve<GetConduitInfoFn>(conduit, "GetConduitInfo");
-    if (getName == nullptr || getVersion == nullptr || getInfo == nullptr) {
-        std::fprintf(stderr, "%s: %s lacks one of GetConduitName, GetConduitVersion, GetConduitInfo\n", kProgram,
-                     kConduitFile);
+    std::string missing;
+    auto getName = ResolveOrNote<GetConduitNameFn>(conduit, "GetConduitName", missing);
+    auto getVersion = ResolveOrNote<GetConduitVersionFn>(conduit, "GetConduitVersion", missing);
+    auto getInfo = ResolveOrNote<GetConduitInfoFn>(conduit, "GetConduitInfo", missing);
+    if (!missing.empty()) {
+        std::fprintf(stderr, "%s: %s lacks %s\n", kProgram, ConduitFile(conduit).c_str(), missing.c_str());
         return 1;
     }
 
@@ -134,7 +153,7 @@
         conduit = LoadConduit(conduitPath, error);
         if (conduit == nullptr) return nullptr;
         auto openConduit = Resolve<hotsync::OpenConduitFunction>(conduit, "OpenConduit");
-        if (openConduit == nullptr) error = std::string(kConduitFile) + " has no export OpenConduit";
+        if (openConduit == nullptr) error = ConduitFile(conduit) + " has no export OpenConduit";
         return openConduit;
     };
     const int status = hotsync::Run(options, environment);
